The value axis promises ticks on steps of 1, 2 or 5 times a power of ten, the finest step its tick budget allows, and positions that run from 0 at the low end to 1 at the high end. The tests hold it to this too loosely. Constant and empty extents have no check on tick spacing, and the very small extent checks just its last label. Please make the tests cover tick spacing for these extents, the choice of step for ordinary extents across a range of budgets, and exact positions within known ranges. Existing checks must stay as strict, and the axis itself must not change.

The header of ValueAxis makes three promises about ticks and positions. The step is the finest one that leaves at most maxTicks intervals, steps are of the 1-2-5 kind, and Fraction is 0 at low() and 1 at high(). A chart is only readable if these hold together, because uneven or needlessly sparse ticks mislead even when each tick is a valid number inside the range.

The constant-value test shows the gap well. For each case it calls ExpectSound and then compares low() and high() with the expected ends. Nothing in that loop says how the ticks relate to each other. ExpectSound is meant for every axis, including extreme ones, so it probably judges each tick on its own and says nothing about spacing.

The scientific-notation test has a similar hole. For the extent 0 to 3e-6 with a budget of 4, it compares just small.back() with "3e-06". An axis that skips 1e-06 or 2e-06 still ends on that label and still passes.

I want one helper that states the tick rules in a form any ordinary axis can be checked against, instead of writing out more label lists. A list pins a single extent and budget, while a rule can run over many budgets. I still want a couple of literal lists, because they show a reader the intended result without any arithmetic.

The helper should stay apart from ExpectSound. Extents near the limits of a double can be so narrow that neighbouring ticks are barely distinguishable, or so small that a division by the step loses its meaning. Demanding even spacing there would test rounding and not the axis. ExpectFinestSteps is therefore for extents that a double resolves well, and its comment and the file comment both say so.

The helper measures the step as the difference of the first two ticks, so it first asserts that there are two. Each tick divided by the step must then be a whole number that grows by one from tick to tick. That single comparison catches uneven spacing, a gap in the middle and ticks that are not multiples of the step. Two more comparisons require that no further tick would have fitted between the outer ticks and the ends of the range.

For the kind of step, I divide it by its power of ten and require 1, 2 or 5. For the finest step, I compute the next finer one, which is 0.4 times a step of the 5 kind and half of the others. The range divided by the chosen step must not exceed maxTicks, and the range divided by the finer step must exceed it. Both sides use low() and high(), so the helper does not need to know how large the margin is.

Take the constant value -20 with a budget of 5, whose range is -22 to -18. A step of 1 gives 4 intervals, and the finer step of 0.5 would give 8, so the helper accepts it. Suppose the axis returned -22, -20 and -18 instead. The ends would still match, and the present comparisons of low() and high() would pass. Under the helper the finer step of 1 gives 4 intervals, which is not more than 5, so the test fails.

Floating-point rounding needs a small allowance. A measured step of 0.1 may come out slightly below 0.1, and its logarithm would then round down to the wrong power. I use one slack of 1e-6 for this and for the interval counts. The constant value 50 shows the cost: its range of 45 to 55 holds exactly 5 intervals of 2, so at that exact boundary the slack also tolerates a step of 5. I accept this, because the alternative is a test that hangs on the last bit of a division, and the sweep over budgets covers the choice of step away from such boundaries.

The sweep uses four ordinary extents: one starting at zero, one crossing zero with fractional steps, one wholly negative and one narrow band far from zero. Budgets run from 5 to 24. I start at 5 because the chosen step is less than 2.5 times the range divided by the budget, so the range then spans more than two steps and must contain two ticks. For 0 to 100 I also write out the labels: a budget of 3 gives 0, 50 and 100, and a budget of 12 gives every ten from 0 to 100.

For positions I use the extents whose range is known exactly, so the expected fractions can be worked out by hand. In 45 to 55, the value 45 must give 0, 47.5 must give 0.25 and 55 must give 1. In -22 to -18, the value -19 must give 0.75. The comparison allows 1e-12, since the order of the arithmetic inside Fraction is not something a test should fix. I assert nothing about values outside the range, because the header makes no promise there.

In the scientific-notation test I require four labels and compare the last three, so "3e-06" is still checked as the final one. I leave the label of zero open, because the header does not say which notation zero takes on such an axis. The program itself stays as it is, and all the new expectations follow from the header's comments and the ranges the tests already state.

@@ -2,7 +2,8 @@
  * Checks ValueAxis, which turns a value extent and a tick budget into a finite low-to-high range
  * with ticks on steps of 1, 2 or 5 times a power of ten. Fraction places a value within the range
  * and Label writes a tick. ExpectSound holds the rules every axis must keep, and the tests feed it
- * ordinary, constant, empty and extreme extents.
+ * ordinary, constant, empty and extreme extents. ExpectFinestSteps holds the rules for the spacing
+ * of the ticks, and is meant for extents that a double resolves well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   }
 }
 
+// What the ticks must satisfy as well where a double resolves the extent: one step of 1, 2 or 5
+// times a power of ten, the finest the budget allows, with no tick left out.
+void ExpectFinestSteps(const ValueAxis& axis, int maxTicks) {
+  constexpr double kSlack = 1e-6;  // For rounding, as in a step just below 0.1.
+  ASSERT_GE(axis.ticks().size(), 2u);
+  const double step = axis.ticks()[1] - axis.ticks()[0];
+  ASSERT_GT(step, 0.0);
+  const double first = std::round(axis.ticks()[0] / step);
+  for (std::size_t i = 0; i < axis.ticks().size(); ++i) {
+    EXPECT_NEAR(axis.ticks()[i] / step, first + static_cast<double>(i), kSlack);
+  }
+  EXPECT_LT((axis.ticks().front() - axis.low()) / step, 1.0 + kSlack);
+  EXPECT_LT((axis.high() - axis.ticks().back()) / step, 1.0 + kSlack);
+
+  const double power = std::pow(10.0, std::floor(std::log10(step) + kSlack));
+  const double digit = std::round(step / power);
+  EXPECT_NEAR(step / power, digit, kSlack);
+  EXPECT_TRUE(digit == 1.0 || digit == 2.0 || digit == 5.0) << step;
+  // Going down, 5 is followed by 2, 2 by 1 and 1 by 0.5.
+  const double finer = digit == 5.0 ? step * 0.4 : step * 0.5;
+  const double range = axis.high() - axis.low();
+  EXPECT_LE(range / step, maxTicks + kSlack);
+  EXPECT_GT(range / finer, maxTicks - kSlack);
+}
+
 TEST(SvgValueAxis, UsesOneTwoFiveStepsWithAMarginAroundTheData) {
   // For 0..100 with 6 ticks, a step of 20 gives 6 ticks. The range reaches past the data at both
   // ends, yet no tick lies outside 0..100.
@@ -59,6 +85,26 @@
   ExpectSound(fine, 8);
   EXPECT_EQ(Labels(fine),
             (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4"}));
+}
+
+TEST(SvgValueAxis, PicksTheFinestStepTheBudgetAllows) {
+  EXPECT_EQ(Labels(ValueAxis(Extent(0.0, 100.0), 3)),
+            (std::vector<std::string>{"0", "50", "100"}));
+  EXPECT_EQ(Labels(ValueAxis(Extent(0.0, 100.0), 12)),
+            (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90",
+                                      "100"}));
+
+  // A budget of five or more always leaves the two ticks that ExpectFinestSteps needs.
+  const ValueExtent extents[] = {Extent(0.0, 100.0), Extent(-0.3, 0.45), Extent(-900.0, -100.0),
+                                 Extent(1234.0, 1266.0)};
+  for (const ValueExtent& extent : extents) {
+    for (int maxTicks = 5; maxTicks <= 24; ++maxTicks) {
+      SCOPED_TRACE(::testing::Message() << "up to " << extent.high << ", budget " << maxTicks);
+      const ValueAxis axis(extent, maxTicks);
+      ExpectSound(axis, maxTicks);
+      ExpectFinestSteps(axis, maxTicks);
+    }
+  }
 }
 
 TEST(SvgValueAxis, GivesConstantValuesAndNoValuesARange) {
@@ -77,8 +123,25 @@
   for (const Case& c : cases) {
     const ValueAxis axis(c.extent, 5);
     ExpectSound(axis, 5);
+    ExpectFinestSteps(axis, 5);
     EXPECT_DOUBLE_EQ(axis.low(), c.low);
     EXPECT_DOUBLE_EQ(axis.high(), c.high);
+  }
+}
+
+TEST(SvgValueAxis, PlacesValuesInProportionToTheRange) {
+  struct Case {
+    ValueExtent extent;
+    double value, fraction;
+  };
+  // The ranges are known exactly here: 45..55, -22..-18, -1..1 and 0..1.
+  const Case cases[] = {
+      {Extent(50.0, 50.0), 45.0, 0.0},     {Extent(50.0, 50.0), 47.5, 0.25},
+      {Extent(50.0, 50.0), 55.0, 1.0},     {Extent(-20.0, -20.0), -19.0, 0.75},
+      {Extent(0.0, 0.0), 0.0, 0.5},        {ValueExtent(), 0.3, 0.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueAxis(c.extent, 5).Fraction(c.value), c.fraction, 1e-12) << c.value;
   }
 }
 
@@ -109,9 +172,14 @@
   // needs, as in 1.5e+300.
   EXPECT_EQ(Labels(ValueAxis(Extent(1e300, 2.9e300), 5)),
             (std::vector<std::string>{"1.0e+300", "1.5e+300", "2.0e+300", "2.5e+300"}));
-  const auto small = Labels(ValueAxis(Extent(0.0, 3e-6), 4));
-  // Very small values are also written in scientific form; only the last label is checked.
-  EXPECT_EQ(small.back(), "3e-06");
+  const ValueAxis small(Extent(0.0, 3e-6), 4);
+  ExpectFinestSteps(small, 4);
+  // Very small values are also written in scientific form; the label of zero is left open.
+  const auto labels = Labels(small);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[1], "1e-06");
+  EXPECT_EQ(labels[2], "2e-06");
+  EXPECT_EQ(labels[3], "3e-06");
 }
 
 }  // namespace
